When starting a child process fails part way, Subprocess leaves things behind. Pipe ends stay open in the test program if the second pipe, the fork or an allocation fails, and an allocation failure in the forked child throws into a second copy of the test run. A failed start should release its descriptors and never let the child return into test code. The exceptions thrown today should stay as they are.

The constructor opens both pipes first, then builds `environment`, then forks, and the child itself fills `args` and `vars` before it calls `execve`. A failure along this path ends in an exception from the constructor. The destructor of an object whose constructor throws does not run, so it cannot close anything here. The four pipe ends are also plain ints in the local arrays `out` and `err`, so nothing else closes them either.

The child has a different problem. Its `push_back` calls allocate, and a `std::bad_alloc` thrown there leaves the constructor inside the forked process. That process then unwinds into the test that created the object, and the test framework probably catches the exception and carries on with a duplicate run. The allocation is also risky when the parent has several threads, because POSIX promises only async-signal-safe calls in such a child before `execve`. Whether the tests start a child while other threads run still has to be checked, but the child should not depend on the answer.

The order of the steps solves most of this. If `environment`, `args` and `vars` are complete before the first `pipe2`, an allocation failure in any of them happens with no descriptor open and no child running. The child inherits a copy of the finished pointer arrays, and the strings they point into stay alive, since `argv` and `environment` outlive the `execve` call. The child is then left with two `dup2` calls, `execve` and the existing exit path. Only the second `pipe2` and the `fork` can still fail with descriptors open, so those two branches close what they have. Storing the descriptors in `outFd_` and `errFd_` earlier would not help, because the destructor still would not run. A small owning descriptor type would work, but it is more machinery than two failure branches need.

Take a test program that has only descriptors 0, 1 and 2 open and a limit that allows descriptors up to 4. The first `pipe2` returns 3 and 4, and the second one fails. At present "pipe failed" is thrown while 3 and 4 stay open, and with the new order the same exception arrives with both closed. With a higher limit the pipes take 3 to 6, and a failing `fork` currently leaks all four of them. Afterwards it closes all four and still throws "fork failed".

A successful start should look the same to callers: the arguments, the environment and the two redirected streams do not change, so tests that wait for "serving" or compare the exit code should get what they get today. A test can pin down the pipe case by lowering the soft `RLIMIT_NOFILE` so that just one pipe fits, expecting the `std::runtime_error`, and checking that the same descriptors are free again. The `fork` failure is harder to provoke reliably, because a process limit may not bind a privileged user, so I would leave that branch to review.

@@ -24,8 +24,8 @@
 namespace support {
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Everything that allocates comes before the pipes and the fork: an exception then leaves no
+  // descriptor open, and the child cannot unwind into a second copy of the test run.
   std::vector<std::string> environment;
   // The test's own entries replace inherited ones of the same name, so a
   // variable set in the developer's shell cannot steer a test's child.
@@ -37,18 +37,30 @@
     if (!replaced) environment.emplace_back(inherited);
   }
   for (const std::string& extra : env) environment.push_back(extra);
+  std::vector<char*> args, vars;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  for (const auto& v : environment) vars.push_back(const_cast<char*>(v.c_str()));
+  vars.push_back(nullptr);
+  // The destructor does not run when the constructor throws, so each failure below closes the
+  // pipe ends opened so far.
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // The copies made by dup2 lack the close-on-exec flag, so 1 and 2 survive execve while the
     // original pipe ends close.
     dup2(out[1], 1);
     dup2(err[1], 2);
-    std::vector<char*> args, vars;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& v : environment) vars.push_back(const_cast<char*>(v.c_str()));
-    vars.push_back(nullptr);
     execve(args[0], args.data(), vars.data());
     // Reached only when execve fails. _exit skips the exit handlers and buffers inherited from the
     // parent, and Wait then returns 127.
